Freeing a suspended sequence runs the destructors of its locals, and these may start another sequence or destroy a component. The scheduler doesn't allow for that: such a call can invalidate the list it is walking, or free the same frame twice. Separately, when a running sequence destroys a component, frames belonging to that component can outlive the pass, although they may still refer to it.

Make freeing safe against such calls, at scheduler destruction too, and release a destroyed component's frames by the end of the current pass. count() then drops at that point. Sequences that are merely stopped should keep their present timing.

The weak point is `h.destroy()`. Destroying a suspended coroutine runs the destructors of every local still alive in its frame, and those are arbitrary game code. A scope guard that reactivates an object, for instance, can lead to an activation hook that starts a new sequence. A destructor can also reach code that destroys components at once, which comes back into the scheduler through `destroyFor()`. The present lines treat `destroy()` as if nothing could re-enter.

`destroyFor()` shows the first failure. It walks `entries_` with a range-for and, outside a resume, calls `e.handle.destroy()` and then writes `e.handle = {}`. Suppose the vector holds one entry for component X and is at capacity. The frame's local destructor starts a sequence on Y, so `entries_` reallocates while `e` still refers to the old storage. The write then lands in freed memory, and the moved copy of the entry keeps a handle to a destroyed frame. `sweep()` drops null handles only, so that dangling entry stays in the list.

`resumeWhere()` has the same hole in another form. `resuming_` is true only around `h.resume()`, not around the `h.destroy()` calls in the same loop. Take two entries, A at index 0, cancelled and owned by X, and B at index 1, owned by Y, so `n` is 2. Freeing A runs a destructor that destroys Y. `destroyFor()` sees `resuming_` false, frees B and sweeps, which leaves one entry. The loop goes on to index 1 because `n` is still 2, and reads past the end. If the destructor destroys X instead, A's handle is still in its entry, so A's frame is destroyed a second time.

The third problem is timing. While a sequence is being resumed, `destroyFor()` only sets `cancelled`, and its comment says the sweep frees the frame once it has suspended. That isn't what happens, because the sweep merely drops entries whose handle is already null. With two entries for X, where the one at index 1 destroys X while it runs and then waits, both handles survive the pass. `count()` is still 2 afterwards, and the frames go only when the next pass sees the flag.

That delay matters because a component's sequence is normally a member coroutine, so its frame holds `this`. The world keeps destroyed components in a graveyard only until it is emptied, so a frame freed in the next pass may run destructors against a component that no longer exists. Freeing by the end of the current pass probably falls before the graveyard is emptied in the ordinary frame, though a scene unload called from inside a sequence is worth checking.

I start with the single release. `destroyFrame()` takes the handle out of its entry with `std::exchange` and only then destroys the frame. A re-entrant call therefore finds a null handle and can't free it again, and nothing touches the entry after the destructors have run. That matters because the reference to the slot may be dangling by then.

Next, `resuming_` has to cover a whole walk of the list instead of one `resume()` call. `WalkScope` sets it for the lifetime of the walk and clears it on every exit. The exit by exception is real: the completion path rethrows the sequence's error and catches only `std::exception`, so anything else leaves `resumeWhere()`. Without the scope object, the flag would stay true and later `destroyFor()` calls would only mark their sequences. I leave what gets reported or propagated as it is.

With the flag covering the walk, `destroyFor()` becomes simple. It marks the owner's sequences through `endFor()`, returns if a walk is already in progress, and otherwise frees them under its own `WalkScope` and sweeps. In the A and B example, the nested call now only marks B. The vector keeps its size, and the loop reaches index 1, finds B cancelled and frees it in the ordinary way. In the reallocation example the handle is cleared before the destructor runs, and `destroyFrames()` indexes the vector afresh on each step, so the new Y entry survives intact.

Whoever owns the walk must then finish the work that nested calls leave behind. At the end of a pass I free entries that are cancelled and whose owner no longer resolves through `world_.component()`. Both conditions count: a sequence that was only stopped still has a live owner, so its frame keeps waiting for the next pass as it does today. `destroyFor()` uses the same condition beside the owner's id, which covers a second component destroyed from a destructor. This relies on the world retiring the component's slot around the `destroyFor()` call, which is probably so; if it happened later, the flag would still get the frame freed in the next pass.

`destroyFrames()` repeats until a full scan finds nothing, because a destructor can orphan an entry at an index the scan has already passed. In the usual case that means one extra scan. The cost is that destructors which start a matching sequence every time they run would keep the loop going forever. I accept that, since it is a programming error with no sensible outcome, and a limit would leave frames behind.

An alternative is to let `destroyFor()` free every frame except the running one, even inside a pass. That needs to know which entry is running, and a single bool doesn't say. The cleared `wait` looks like a marker, but `WaitRealSeconds` with zero seconds fills it in and carries straight on, so a running sequence can look suspended. Recording the handle would need a new member in the class. Freeing at the end of the pass avoids the question, because no sequence is running by then.

The scheduler's destructor has the same range-for, so it goes through the same helper with a condition that accepts every entry. Sequences started while it runs are appended and freed too, and a nested `destroyFor()` only marks. The comment at the top of the file also has to change, since it describes only the next-pass release and says that indexes hold while a sequence runs.

Tests should pin the timing first: two sequences on one component, the second destroying it immediately and then waiting, with `count()` at 0 after that pass instead of 2. A stopped sequence on a live component should still be counted until the next pass. Then come the re-entrant cases, best run under an address sanitizer: a local whose destructor starts a sequence on another component during `destroyFor()`, and one whose destructor destroys another component while a cancelled frame is freed in a pass. Each should end with the surviving sequence still resuming and every local destroyed exactly once.

@@ -1,21 +1,61 @@
 /*
  * Keeps coroutine handles in start order and resumes those whose wait has come due, in one pass
  * for timed waits and another for end-of-frame waits. Cancelling only sets a flag in the promise,
- * and the next pass of either kind frees the frame. Freed entries stay as null handles until
- * sweep() drops them, so indexes hold while a sequence runs.
+ * and the next pass of either kind frees the frame. A destroyed owner's frames go sooner: at once,
+ * or before the walk of the list that is under way ends. Freeing a frame runs the destructors of
+ * its locals, which may call back into the scheduler. Freed entries therefore stay as null handles
+ * until sweep() drops them, so indexes hold for a whole walk.
  */
 #include "platform/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
 
 namespace sc {
 
+namespace {
+
+// Holds the flag true while the entries are walked by index, also when an exception ends the walk.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking) { walking_ = true; }
+    ~WalkScope() { walking_ = false; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+};
+
+// Empties the entry's handle before freeing the frame: the destructors that run may come back to
+// this entry, or move it by starting a sequence, so it is not touched afterwards.
+void destroyFrame(Sequence::Handle& slot) {
+    Sequence::Handle h = std::exchange(slot, {});
+    h.destroy();
+}
+
+// Frees the frames of the matching entries, in start order. Scans again after freeing any, since
+// their destructors may have made an earlier entry match.
+template <class Entries, class Match> void destroyFrames(Entries& entries, Match match) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].handle || !match(entries[i])) continue;
+            destroyFrame(entries[i].handle);
+            found = true;
+        }
+    }
+}
+
+} // namespace
+
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    const WalkScope walk(resuming_);
+    destroyFrames(entries_, [](const Entry&) { return true; });
 }
 
 void SequenceScheduler::start(Component& owner, Sequence sequence) {
@@ -46,20 +86,17 @@
 }
 
 void SequenceScheduler::destroyFor(const Component& owner) {
-    for (auto& e : entries_) {
-        if (e.handle && e.owner == owner.slotId()) {
-            // A sequence destroying its own owner is still running: it is freed
-            // by the sweep once it has suspended.
-            e.handle.promise().cancelled = true;
-            // While a sequence is being resumed, entries keep their places, because resumeWhere()
-            // is still indexing the vector.
-            if (!resuming_) {
-                e.handle.destroy();
-                e.handle = {};
-            }
-        }
-    }
-    if (!resuming_) sweep();
+    endFor(owner);
+    // During a walk one of these sequences may be running (it may be destroying its own owner),
+    // and entries must keep their places. The walk frees them before it ends.
+    if (resuming_) return;
+    const WalkScope walk(resuming_);
+    const Handle<World> id = owner.slotId();
+    // The second test finds sequences of components destroyed by the destructors run here.
+    destroyFrames(entries_, [&](const Entry& e) {
+        return e.owner == id || (e.handle.promise().cancelled && !world_.component(e.owner));
+    });
+    sweep();
 }
 
 size_t SequenceScheduler::countFor(const Component& owner) const {
@@ -78,6 +115,8 @@
 void SequenceScheduler::resumeWhere(bool endOfFrame, uint64_t frame, double scaledTime, double realTime) {
     // Sequences started during this pass wait for the next one.
     const size_t n = entries_.size();
+    // Covers the frees below as well as the resumes, since both can reach destroyFor().
+    const WalkScope walk(resuming_);
     for (size_t i = 0; i < n; ++i) {
         // The handle is copied because a resumed sequence may call start(), which can reallocate
         // entries_.
@@ -85,8 +124,7 @@
         if (!h) continue;
         auto& p = h.promise();
         if (p.cancelled) {
-            h.destroy();
-            entries_[i].handle = {};
+            destroyFrame(entries_[i].handle);
             continue;
         }
         const SequenceWait& w = p.wait;
@@ -104,21 +142,16 @@
             }
         }
         if (!due) continue;
-        Component* owner = world_.component(entries_[i].owner);
-        if (!owner) {
-            h.destroy();
-            entries_[i].handle = {};
+        if (!world_.component(entries_[i].owner)) {
+            destroyFrame(entries_[i].handle);
             continue;
         }
         // Cleared before resuming, so the elapsed wait cannot make the sequence due again.
         p.wait = {};
-        resuming_ = true;
         h.resume();
-        resuming_ = false;
         if (h.done()) {
             auto error = p.error;
-            h.destroy();
-            entries_[i].handle = {};
+            destroyFrame(entries_[i].handle);
             if (error) {
                 // Looked up again, since the sequence may have destroyed its owner while running.
                 Component* c = world_.component(entries_[i].owner);
@@ -130,6 +163,11 @@
             }
         }
     }
+    // No sequence is running any more, so those whose owner was destroyed during the pass are
+    // freed now. Sequences that were only ended still have an owner and wait for the next pass.
+    destroyFrames(entries_, [&](const Entry& e) {
+        return e.handle.promise().cancelled && !world_.component(e.owner);
+    });
     sweep();
 }
 
